Each attachment written for opening gets a folder of its own in the shared temporary folder, and that folder stays there. Even a failed write leaves its empty folder behind, and successful ones pile up with their files for as long as the temporary directory lasts, taking up disk space. A failed write should try to leave no folder, and a new write should first clear out earlier attachment folders that have not changed for more than a week. Anything changed more recently, or that does not look like one of our own folders, must stay. Cleanup trouble must not fail the write.

writePrivate makes a folder with a UUID name for every call, puts one file into it and returns the path. That is a good way to avoid name clashes, but it has no matching step that takes the folder away again. I see two separate leaks here: one on the failure paths and one on the success path.

The failure leak is the simpler one. Once mkdirat has succeeded, the function can still return std::nullopt when the folder cannot be opened or its mode cannot be set, when the file cannot be created, or when the final step of fchmod, writeAll and close fails. Only that last branch cleans up, and it calls unlinkat on the file alone. The folder remains in all of these cases.

The success leak is larger, because it keeps the data too. AttachmentsView writes an attachment with writePrivate(item.data, item.name), and the returned path is meant for another program, as the comment above the return says. This function cannot know when that other program has finished, so it cannot delete the file itself when it returns. Without some later cleanup, a 20 MB attachment opened five times occupies about 100 MB in five folders.

For the failure paths I want a small owner object, in the same spirit as Descriptor. NewFolder remembers the parent descriptor and the folder name, and its destructor calls unlinkat with AT_REMOVEDIR unless keep was called. The alternative is to repeat the removal in each failing branch, but there are several of them, and the next early return somebody adds would leak again.

Destruction order matters for that object. I declare newFolder right after mkdirat succeeds, so it comes after shared and before folder and out. Locals are destroyed in reverse order, so the file and folder descriptors close first, and shared is still open when the destructor uses it. The existing unlinkat for the partial file stays where it is, because AT_REMOVEDIR only removes an empty folder.

For the success path I considered deleting everything when the program exits, or handing the caller an object that deletes the file. Both need changes outside this file, and exit would also pull files away from a viewer that is still open. Clearing by age at the start of a later write needs neither. Doing it before the new folder is made also means that space held by old attachments is free again when the new data is written.

Age has to be judged with care, since someone may open an attachment in an editor and save into it. An editor that overwrites in place changes the modification time of the file, whereas one that saves through a rename changes that of the folder. I therefore look at both, and a folder counts as stale only if its own st_mtime and that of each file in it lie before the current time minus 604800 seconds, which is one week. A time in the future counts as recent, so such a folder stays.

The cleanup should touch only what writePrivate could have made. isWriteFolder accepts a name only when it parses as a UUID and comes back identical from toString(QUuid::WithoutBraces), the format that writePrivate itself uses. Inside such a folder, every entry must be a regular file. If there is a subfolder or a link, staleFiles returns none and the whole folder stays as it is, rather than being half emptied. Additional regular files, such as a backup left by an editor, go together with the attachment.

Listing needs one precaution. fdopendir takes over the descriptor it is given, and closedir then closes it, but the callers still need theirs for unlinkat. A dup would share the read position, so entryNames opens "." relative to the folder and gives that new descriptor to the stream. It also clears errno before each readdir, because a null result means either the end or an error. After an error it returns none, and nothing in that folder is removed on the strength of an incomplete list.

Two places now open a folder by name with the same four flags, and the cleanup and the listing make it four. I put this into openFolderAt and let openOwnFolder call it with AT_FDCWD, which makes openat resolve the path just as open does. The flags are unchanged, and so are the checks on the opened descriptor that follow.

Take a write that fails with a full disk. Today mkdirat creates a folder such as 3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b, the write fails, the partial file is unlinked, and the function returns std::nullopt with the empty folder still in place. With NewFolder the result is the same std::nullopt, but the folder is removed as the function returns. If unlinking the partial file should itself fail, removing the folder fails as well, and a later cleanup gets another chance at it.

Now take two earlier folders, each with one report.pdf, where everything in the first was last changed eight days ago, or 691200 seconds, and everything in the second two days ago. A new write today leaves both and adds a third. Under the new behaviour the first is older than the 604800 second limit, so its file and then the folder are removed, while the second stays. If report.pdf in the first folder had been saved again yesterday, that folder would stay too.

Callers see one difference: a returned path is no longer good indefinitely, since a write made more than a week after the last change may remove it. For a file opened in another program that seems acceptable, but code that stores such a path for longer would have to be checked. removeStaleFolders returns nothing and ignores its own failures, so it cannot turn a good write into a failed one. The cost is one listing of the shared folder per write, plus a look into each remaining folder, and the cleanup itself keeps that number small.

Tests should set modification times back with utimensat rather than wait. They should pin down that an old UUID folder disappears on the next write, and that it stays when either the file or the folder is recent. They should also check that an old folder with another kind of name stays, and so does an old UUID folder with a subfolder in it. A failure after mkdirat is harder to provoke, but a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail, and the test can then check that no new folder remains.

@@ -3,19 +3,23 @@
  * or the names "." and "..", within 255 bytes and keeping the extension where it can. It flags
  * names whose extension, or whose part before a control character, is a format that runs code. It
  * writes data into a fresh folder for each write under a shared folder it checks is a real folder
- * owned by this user. Folder work goes through open descriptors and the *at calls, so each step
- * acts on what was checked rather than on a path looked up again, and Descriptor closes what is
- * still open on every early return.
+ * owned by this user. The folder of a failed write is removed again, and each write first clears
+ * the folders of earlier writes that have not changed for a week. Folder work goes through open
+ * descriptors and the *at calls, so each step acts on what was checked rather than on a path
+ * looked up again, and Descriptor closes what is still open on every early return.
  */
 #include "ui/main/AttachmentFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,10 @@
 
 // A limit in bytes, not characters, for one path component as Linux file systems count it.
 constexpr qsizetype maxNameBytes = 255;
+
+// One week. A written file may stay open in another program for days, so its folder is cleared
+// only after this long without a change.
+constexpr std::time_t staleAfterSeconds = 7 * 24 * 60 * 60;
 
 // Compared only against lower-cased extensions, since extensionOf lowers the case.
 const QSet<QString>& codeExtensions()
@@ -114,6 +122,65 @@
     int m_fd;
 };
 
+// Removes the folder made for one write when destroyed, unless keep was called, so a write that
+// fails at any later step leaves no empty folder. The parent descriptor must outlive it.
+class NewFolder {
+public:
+    NewFolder(int parent, const QByteArray& name)
+        : m_parent(parent)
+        , m_name(name)
+    {
+    }
+    ~NewFolder()
+    {
+        // This removes an empty folder only; a failed write takes its partial file away first.
+        if (!m_kept)
+            ::unlinkat(m_parent, m_name.constData(), AT_REMOVEDIR);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    int m_parent;
+    QByteArray m_name;
+    bool m_kept = false;
+};
+
+// A descriptor for the folder of this name under parent, or -1 when it is no folder or a link.
+int openFolderAt(int parent, const QByteArray& name)
+{
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in an open folder without "." and "..", or none when it could not be read to its end.
+std::optional<QList<QByteArray>> entryNames(int folder)
+{
+    // Opened anew, since the stream takes over the descriptor it is given and moves its position.
+    Descriptor listing(openFolderAt(folder, "."));
+    if (!listing.valid())
+        return std::nullopt;
+    DIR* stream = ::fdopendir(listing.get());
+    if (!stream)
+        return std::nullopt;
+    // From here on closedir closes the descriptor.
+    listing.release();
+    QList<QByteArray> names;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
 bool writeAll(int fd, const QByteArray& data)
 {
     const char* next = data.constData();
@@ -140,7 +207,7 @@
     // below.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return -1;
-    Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor folder(openFolderAt(AT_FDCWD, path));
     struct stat info {};
     // fstat reads the descriptor just opened, so type and owner are those of the folder actually
     // in hand.
@@ -151,6 +218,55 @@
     if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0)
         return -1;
     return folder.release();
+}
+
+// Whether writePrivate could have given a folder this name: a UUID in exactly the form it uses.
+bool isWriteFolder(const QByteArray& name)
+{
+    const QString text = QFile::decodeName(name);
+    const QUuid id = QUuid::fromString(text);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == text;
+}
+
+// The files in the folder if it and all of them last changed before the given time. None when
+// something is newer, is not a regular file or could not be examined.
+std::optional<QList<QByteArray>> staleFiles(int folder, std::time_t before)
+{
+    // Saving in place changes the time of the file, saving through a rename that of the folder.
+    struct stat info {};
+    if (::fstat(folder, &info) != 0 || info.st_mtime >= before)
+        return std::nullopt;
+    const std::optional<QList<QByteArray>> names = entryNames(folder);
+    if (!names)
+        return std::nullopt;
+    for (const QByteArray& name : *names)
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
+            || info.st_mtime >= before)
+            return std::nullopt;
+    return names;
+}
+
+// Clears the folders of earlier writes that are past their time. Failures are ignored: what could
+// not be removed stays for a later write to try again.
+void removeStaleFolders(int shared)
+{
+    const std::optional<QList<QByteArray>> folderNames = entryNames(shared);
+    if (!folderNames)
+        return;
+    const std::time_t before = std::time(nullptr) - staleAfterSeconds;
+    for (const QByteArray& folderName : *folderNames) {
+        if (!isWriteFolder(folderName))
+            continue;
+        const Descriptor folder(openFolderAt(shared, folderName));
+        if (!folder.valid())
+            continue;
+        const std::optional<QList<QByteArray>> files = staleFiles(folder.get(), before);
+        if (!files)
+            continue;
+        for (const QByteArray& file : *files)
+            ::unlinkat(folder.get(), file.constData(), 0);
+        ::unlinkat(shared, folderName.constData(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
@@ -196,6 +312,8 @@
     Descriptor shared(openOwnFolder(QFile::encodeName(base)));
     if (!shared.valid())
         return std::nullopt;
+    // Done before writing, so the space of old attachments is free for the new one.
+    removeStaleFolders(shared.get());
     // Each write gets a new UUID folder, so the file name never meets an earlier file and O_EXCL
     // below can insist on a new file.
     const QString folderName = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -203,7 +321,9 @@
     // Created and then opened relative to the checked shared descriptor, not by path.
     if (::mkdirat(shared.get(), folderBytes.constData(), 0700) != 0)
         return std::nullopt;
-    Descriptor folder(::openat(shared.get(), folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Declared before the descriptors below, so they are closed by the time it removes the folder.
+    NewFolder newFolder(shared.get(), folderBytes);
+    Descriptor folder(openFolderAt(shared.get(), folderBytes));
     // fchmod sets exactly 0700, whatever the umask took away at mkdirat.
     if (!folder.valid() || ::fchmod(folder.get(), 0700) != 0)
         return std::nullopt;
@@ -212,11 +332,13 @@
     Descriptor out(::openat(folder.get(), fileBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid())
         return std::nullopt;
-    // If the mode change, the write or the close fails, the partial file is removed.
+    // If the mode change, the write or the close fails, the partial file is removed, which leaves
+    // the folder empty for newFolder to remove.
     if (::fchmod(out.get(), 0600) != 0 || !writeAll(out.get(), data) || !out.close()) {
         ::unlinkat(folder.get(), fileBytes.constData(), 0);
         return std::nullopt;
     }
+    newFolder.keep();
     // The path is built from the same parts that were opened, for the caller to hand to another
     // program.
     return base + u'/' + folderName + u'/' + file;
